The fight level's health display is only partly checked by the pick-ups client test. When the own player drops to 3 hit points, only the last pip is looked at on screen, so a row that darkens the wrong pips could pass. Nothing confirms that the remaining part of the airship bar stays green, or that either bar grows again when health returns. The test should pin down which pips look held and which look lost, what is left of the shortened bar, and a gain in health that refills both bars without flashing the player red.

The fight level test drives the two health bars with the server's own messages: it sets the own player to 3 hit points and the airship to 40. It then checks shownValue and barScale, and reads a few pixels from a frame before the change and a frame after it. The numbers are well covered, but what the player actually sees is covered thinly, and only in the direction of loss.

The pips are the clearest gap. The present lines compute lastPipX and pipY from pip(4) and compare red plus green there in both frames. With 3 hit points, pips 3 and 4 should both be lost, yet pip 3 is not sampled. If setValue darkened only the last pip, shownValue would still read 3, lostPip would still be less than fullPip, and the test would pass. If it darkened all five pips, the test would pass as well.

PlayerHealthbar draws a pip white for each point held and faint black for each one lost, so corner colours state the rule directly. I want one helper, expectPips, that checks shownValue and then expects the red component of each pip's corner 0 to be 1 below the held count and 0 from there on. For a value of 3 that gives 1, 1, 1, 0, 0. The faulty row that darkens only pip 4 has 1 at index 3 and fails there, and the message names the pip.

Colours alone would not prove that anything reaches the screen, so the pixel comparison stays and covers both lost pips. A small lambda, pipLight, samples the middle of any pip with the same arithmetic that the last pip uses now. I compare each lost pip with itself in the earlier frame and not with its neighbours, because what lies behind the pips may differ from one position to the next. For the held pips I rely on the corner colours for the same reason: demanding equal pixels in two frames would probably tie the test to the moving scene behind them.

The airship bar has a similar hole. At 40 health barScale is 80, and the present check only shows that the green is gone 100 pixels from the bar's left edge. A bar that vanished completely would satisfy that too. The bar is two image widths long per point of health, and the full bar of 200 widths is already green at 100 pixels, so an image is at least one whole pixel wide and 80 widths reach past 70 pixels. I therefore expect a green component near 128 both at barX, 3 pixels in, and at 70 pixels in. Together with the existing check at 100 pixels, this brackets the end of the bar.

The other direction is missing altogether: the test ends once the red has worn off, with the player at 3 and the airship at 40. A display that can only shrink would go unnoticed, although healing and repair are ordinary results of pick-ups. I continue from that state with 4 hit points and an airship health of 70. The pips should then read 1, 1, 1, 1, 0, barScale should be 140, and the pixel at pastX, which has lost its green at 40 health, should be near 128 again.

The gain also has to leave the player's own colours alone. The order matters here: the message comes after the thirty red ticks and the tick that restores the colours, so hurtFlash should be 0 before it arrives, and any flash afterwards must come from the gain. I check hurtFlash directly after the message and the corner colour after one further tick. A gain that arrives while the player is still red is a different question, and I leave it out.

The existing expectations keep their strength: the checks of shownValue at 5 and 3 move into expectPips, and the comparison for the last pip becomes part of the loop over the lost pips. I keep the test's name, since a test filter may depend on it. The comment at the top of the file describes what the tests cover, so it should mention that health returns as well as falls.

@@ -2,8 +2,8 @@
 // own game with its window, images and the null audio device; every message
 // goes through the client's real receive dispatch: each pick-up kind drawn
 // from its create message, the sparks or the flash when one goes, the two
-// health bars of the fight level, and the red flash of a player whose hit
-// points drop.
+// health bars of the fight level as health falls and returns, and the red
+// flash of a player whose hit points drop.
 
 #include <gtest/gtest.h>
 
@@ -135,6 +135,14 @@
     return false;
 }
 
+// The first `held` pips are white, the lost ones after them black.
+void expectPips(const PlayerHealthbar& pips, uint32_t held) {
+    EXPECT_EQ(pips.shownValue(), held);
+    for (uint32_t i = 0; i < PlayerHealthbar::PipCount; ++i) {
+        EXPECT_EQ(pips.pip(i)->cornerColour(0)[0], i < held ? 1.0f : 0.0f) << "pip " << i << " at " << held;
+    }
+}
+
 }  // namespace
 
 TEST_F(PickupsClient, EveryKindIsDrawnAndGoesWithSparksOrAFlash) {
@@ -236,18 +244,22 @@
 
     // Long enough for the cover to slide off the bars.
     ticks(60);
-    EXPECT_EQ(pips.shownValue(), 5u);
+    expectPips(pips, 5);
     EXPECT_EQ(airship.barScale(), 200u);
     const Kestrum::DrawableInterface& bar = *airship.bar();
     const int barX = static_cast<int>(bar.x()) + 3;
     const int barY = static_cast<int>(bar.y()) + 2;
-    const int lastPipX = static_cast<int>(pips.pip(4)->x() + pips.pip(4)->tilePixelWidth() / 2.0f);
-    const int pipY = static_cast<int>(pips.pip(4)->y() + pips.pip(4)->tilePixelHeight() / 2.0f);
+    // Red plus green in the middle of a pip, as drawn.
+    const auto pipLight = [&pips](TestSupport::Screenshot& shot, uint32_t index) {
+        const Kestrum::DrawableInterface& pip = *pips.pip(index);
+        const int x = static_cast<int>(pip.x() + pip.tilePixelWidth() / 2.0f);
+        const int y = static_cast<int>(pip.y() + pip.tilePixelHeight() / 2.0f);
+        return shot.at(x, y)[0] + shot.at(x, y)[1];
+    };
     TestSupport::Screenshot before = frame();
     const uint8_t* green = before.at(barX, barY);
     EXPECT_NEAR(green[0], 77, 3);
     EXPECT_NEAR(green[1], 128, 3);
-    const int fullPip = before.at(lastPipX, pipY)[0] + before.at(lastPipX, pipY)[1];
 
     // The server's word: the own player is down to 3, the airship to 40.
     game_->receive(Kestrum::EventChannel, encodePlayerHealth(static_cast<uint8_t>(OwnId), 3));
@@ -256,11 +268,16 @@
     EXPECT_EQ(own_->hurtFlash(), 30);
     ticks(1);
     EXPECT_EQ(own_->drawable()->cornerColour(0)[1], 0.4f);
-    EXPECT_EQ(pips.shownValue(), 3u);
+    expectPips(pips, 3);
     EXPECT_EQ(airship.barScale(), 80u);
     TestSupport::Screenshot after = frame();
-    const int lostPip = after.at(lastPipX, pipY)[0] + after.at(lastPipX, pipY)[1];
-    EXPECT_LT(lostPip, fullPip);
+    for (uint32_t i = 3; i < PlayerHealthbar::PipCount; ++i) {
+        EXPECT_LT(pipLight(after, i), pipLight(before, i)) << "pip " << i;
+    }
+    // What is left of the bar is still green, up to near its end.
+    const int insideX = static_cast<int>(bar.x()) + 70;
+    EXPECT_NEAR(after.at(barX, barY)[1], 128, 3);
+    EXPECT_NEAR(after.at(insideX, barY)[1], 128, 3);
     // Beyond the shortened bar the green is gone.
     const int pastX = static_cast<int>(bar.x()) + 100;
     EXPECT_NEAR(before.at(pastX, barY)[1], 128, 3);
@@ -271,4 +288,16 @@
     EXPECT_EQ(own_->drawable()->cornerColour(0)[1], 0.4f);
     ticks(1);
     EXPECT_EQ(own_->drawable()->cornerColour(0)[1], 1.0f);
+
+    // Health comes back: both bars grow again, and the gain does not flash.
+    game_->receive(Kestrum::EventChannel, encodePlayerHealth(static_cast<uint8_t>(OwnId), 4));
+    game_->receive(Kestrum::EventChannel, encodeAirshipHealth(70));
+    EXPECT_EQ(own_->hitPoints(), 4u);
+    EXPECT_EQ(own_->hurtFlash(), 0);
+    ticks(1);
+    EXPECT_EQ(own_->drawable()->cornerColour(0)[1], 1.0f);
+    expectPips(pips, 4);
+    EXPECT_EQ(airship.barScale(), 140u);
+    TestSupport::Screenshot healed = frame();
+    EXPECT_NEAR(healed.at(pastX, barY)[1], 128, 3);
 }
